The goods flow test behaves badly when the flow it drives goes off script. If a different dialog appears, if Add shows no dialog, or if the class box's action, the seeded class or the pinyin code entry is missing, the test throws through Qt's event handling, reads from an empty list, or carries on with nothing selected. The crash or later mismatch then hides the step that broke. In those cases, and when the goods menu item is missing, the test should fail at the broken step with a readable message. A flow that works must still pass with the existing checks.

The test drives two dialogs from inside callbacks that run while those dialogs are open, and it trusts that each callback receives the dialog it expects. Both callbacks begin with a `dynamic_cast` to a reference. When the dialog is of another class, that cast throws `std::bad_cast`. The callback runs underneath `QTest::mouseClick` on `btnAdd`, so the exception has to travel through Qt's event delivery, which Qt does not support. The outcome is probably an aborted test program or a bare exception message, and neither says which dialog appeared.

The same trust shows in the smaller steps. `d.cbbCls->actions().first()` is invalid on an empty list. `findItems(...).value(0)` gives a null item when the class is absent, and `setCurrentItem` accepts that null, so the picker's `btnSelect` is clicked with nothing chosen. `responder.shown().back()` is undefined behaviour when no dialog was shown. `findText` returns -1 for a missing caption, and `setCurrentIndex(-1)` quietly clears the field box before the search. The result of `menuItem` is also dereferenced at once, without a check that the item exists.

Take a message box that appears where the edit dialog is expected, for example because the list refuses to add. Under the present lines, the cast to `TfrmEditSp &` throws and the test says nothing about the message box. Under the new lines, `shownAs<TfrmEditSp>` records "expected TfrmEditSp, shown TfrmMsgDialog" and returns null, and the callback returns. The responder then takes the dialog's own result as the answer, which is probably a rejection because nothing accepted it.

Now take a click on `btnAdd` that opens nothing. Today `shown()` is an empty vector, and `back()` reads an element that does not exist, so the test may crash or compare garbage. With the new lines, the size is compared with 3 first, and 0 fails as a fatal assertion before `back()` is reached. The number 3 follows from the script, which holds two `answerBy` calls and one `answerYes`, and the responder already treats an unused answer or an unscripted dialog as a failure. I print the recorded dialogs with the assertion, so a short or long list explains itself.

For the casts I prefer a small helper template over repeating a pointer cast and a message in both callbacks. `qobject_cast` suits it because both dialog classes carry `Q_OBJECT`, and the meta-object supplies the two class names for the message. The helper uses `ADD_FAILURE` rather than a fatal assertion because it has to return a pointer, and fatal assertions only work in functions that return void. The callbacks do return void, so `ASSERT_TRUE` and `ASSERT_FALSE` are fine inside them.

An alternative is to catch `std::bad_cast` around the click on `btnAdd`. That would still let the exception pass through Qt's code, and it would do nothing for the null tree item, the missing action or the -1 index. Another option is to rely on the responder alone, since it reports unexpected dialogs and unused answers. It is never told which dialog a callback expects, though, and the faults here happen inside the callbacks or right after the click.

A fatal assertion inside a callback ends that callback only, so the steps need to stop one another. If the picker cannot find the class, its callback returns without choosing. Control then goes back to the edit dialog's callback, which would go on to click `btnSave`. The program would probably ask for a class at that point, and the scripted yes would answer that question instead of the save message. I therefore check that `cbbCls` holds text after the picker closes and stop before saving when it is empty. The dialog empties that box when no class is chosen and its save insists on a class, so a working flow passes this check.

For the field box I keep the drop-down call and the caption, and only put the index in a variable that is asserted to be at least 0. If the caption is missing, `findText` gives -1. Today the field box loses its selection, and the search for LSGB runs without the intended field, so the failure would probably surface later as a wrong row count. With the assertion, the test stops there and says that the entry is missing. A valid index, including 0, passes through to `setCurrentIndex` unchanged.

The order of actions on a working flow stays as it is: the name is set, the picker is opened, then save and close are clicked. The comparison with the save message also stays, now guarded by the count. The new checks add conditions that a passing run already has to meet, so they demand nothing new from the program.

The opening comment describes the script but not what happens when a step cannot be carried out, so I add a sentence on that. No further test case is needed, because these are guards within the test itself. What they pin down is that three dialogs appear, that the first two have the expected classes, and that the class is really chosen before the save. To see the messages, a maintainer can temporarily misspell a caption or swap the two callbacks.

@@ -4,6 +4,8 @@
  * answers the modal dialogs with the scripted answers in the order the dialogs are expected to
  * appear. The edit dialog is filled, opens the class picker through the class box's first action,
  * saves and closes. The picker selects the seeded class, and a yes answer takes the save message.
+ * A step that meets another dialog, or misses an entry it needs, fails with a message and stops
+ * there, leaving its dialog without an answer.
  */
 #include "support/DmTest.h"
 #include "support/ScriptedResponder.h"
@@ -27,6 +29,19 @@
 
 class GoodsFlowTest : public DmTest {};
 
+// The dialog as the window class a step expects, or null after a failure that names the class
+// shown instead. Nothing is thrown, since the steps run inside Qt's event handling.
+template <class Window>
+Window *shownAs(QDialog &dialog)
+{
+    auto *window = qobject_cast<Window *>(&dialog);
+    if (!window) {
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", shown "
+                      << dialog.metaObject()->className();
+    }
+    return window;
+}
+
 // The whole path of a new goods item: menu, list, edit dialog, search by its pinyin code.
 TEST_F(GoodsFlowTest, AnItemAddedFromTheMenuIsFoundByItsPinyinCode)
 {
@@ -42,7 +57,9 @@
             {QString::fromUtf8("红笔")});
     registerShellWindows();
     TfrmMain main;
-    main.menuItem(QStringLiteral("mmSpInfo"))->trigger();
+    QAction *goodsItem = main.menuItem(QStringLiteral("mmSpInfo"));
+    ASSERT_TRUE(goodsItem) << "the menu has no item mmSpInfo";
+    goodsItem->trigger();
     ASSERT_EQ(main.mainPage()->count(), 1);
     EXPECT_EQ(main.mainPage()->tabText(0), QString::fromUtf8("商品资料管理"));
     QPointer<TfrmZlSp> list = qobject_cast<TfrmZlSp *>(main.mainPage()->widget(0));
@@ -54,27 +71,42 @@
     ScriptedResponder responder;
     responder
         .answerBy([](QDialog &dialog) {
-            auto &d = dynamic_cast<TfrmEditSp &>(dialog);
-            d.edtName->setText(QString::fromUtf8("蓝色钢笔"));
-            d.cbbCls->actions().first()->trigger();
-            QTest::mouseClick(d.btnSave, Qt::LeftButton);
-            QTest::mouseClick(d.btnClose, Qt::LeftButton);
+            auto *d = shownAs<TfrmEditSp>(dialog);
+            if (!d)
+                return;
+            d->edtName->setText(QString::fromUtf8("蓝色钢笔"));
+            QAction *openPicker = d->cbbCls->actions().value(0);
+            ASSERT_TRUE(openPicker) << "the class box has no action";
+            openPicker->trigger();
+            // Without a class the save would ask for one, and the yes meant for the save message
+            // would answer that instead.
+            ASSERT_FALSE(d->cbbCls->text().isEmpty()) << "the picker gave no class";
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+            QTest::mouseClick(d->btnClose, Qt::LeftButton);
         })
         .answerBy([](QDialog &dialog) {
-            auto &picker = dynamic_cast<TfrmClassSelect &>(dialog);
-            picker.tvClass->setCurrentItem(
-                picker.tvClass->findItems(QString::fromUtf8("文具"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
+            auto *picker = shownAs<TfrmClassSelect>(dialog);
+            if (!picker)
+                return;
+            QTreeWidgetItem *item =
+                picker->tvClass->findItems(QString::fromUtf8("文具"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            ASSERT_TRUE(item) << "the class tree lacks the seeded class";
+            picker->tvClass->setCurrentItem(item);
+            QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
         })
         .answerYes();
     QTest::mouseClick(list->btnAdd, Qt::LeftButton);
+    // The edit dialog, the class picker and the save message: one for each scripted answer.
+    ASSERT_EQ(responder.shown().size(), 3u) << ::testing::PrintToString(responder.shown());
     // The last box shown is the save confirmation that the final answerYes answered.
     EXPECT_EQ(responder.shown().back().text, QString::fromUtf8("保存成功，可继续录入下笔记录。"));
 
     // The field list is dropped down first, as a user does, before the pinyin code entry is chosen
     // by its caption.
     list->cbbFieldDropDown();
-    list->cbbField->setCurrentIndex(list->cbbField->findText(QString::fromUtf8("拼音简码")));
+    const int pinyinField = list->cbbField->findText(QString::fromUtf8("拼音简码"));
+    ASSERT_GE(pinyinField, 0) << "the field list has no pinyin code entry";
+    list->cbbField->setCurrentIndex(pinyinField);
     // LSGB is the pinyin initials expected for the new item's name, so only that item should
     // match.
     list->edtKey->setText(QStringLiteral("LSGB"));
